The pty server test checks the link and how many requests the meter counted, but not what the server's traffic listener receives. Anyone watching the line relies on that record. Have the test confirm that both requests and both replies are reported complete and in the right direction.

After the server stops, the test checks that the link is gone and that meter.requests() holds 2 entries. That count comes from the meter, not from the server. PtyMeterServer also offers setTrafficListener, which reports bytes read from the terminal with fromDevice false and bytes the device sent with fromDevice true. This test never sets a listener, so a server that swapped the flag, dropped a chunk or never called the listener would still pass.

I extend this test instead of writing a new one, because it already runs two exchanges and then stops the server, which is the traffic I want to see recorded. The meter's own requests() is no substitute: it keeps frames from their first 0x68, whereas the listener should also report the FE bytes sent ahead of them. The listener gets bytes as they pass, so the number of calls depends on scheduling. I therefore append each chunk to one buffer per direction and compare the totals, not the individual calls.

The listener runs on the serving thread, which raises two concerns. An ASSERT that fails after start() leaves the test early, and locals are destroyed in reverse order, so the buffers have to be declared before the server to outlive its thread. The buffers may also only be read once that thread has finished, so the comparisons come after server.stop(). stop() probably joins the thread, since isRunning() is defined by whether the thread is joinable. The listener itself is set before start(), as the header requires.

With the present lines, a listener that is never called goes unnoticed, because the final check still sees 2 requests. With the new lines, fromProgram would then be empty and would not equal kRead9010 repeated twice, so the test fails. If a reply arrives as a call with FE FE and another with the rest, fromMeter still ends up with the whole reply, so correct chunking passes. Swapped flags put replies in fromProgram, and both comparisons fail.

@@ -59,7 +59,14 @@
 TEST(PtyMeterServerTest, ServesThroughTheLinkAcrossReopeningAndRemovesItOnStop) {
     platform::SystemClock clock;
     sim::MeterSim meter(clock);
+    // Filled from the serving thread. Declared before the server so that they outlive it, also
+    // when an ASSERT leaves the test early.
+    Bytes fromProgram, fromMeter;
     sim::PtyMeterServer server(meter, clock);
+    server.setTrafficListener([&](bool fromDevice, const Bytes& bytes) {
+        Bytes& seen = fromDevice ? fromMeter : fromProgram;
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+    });
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("meter"));
     server.setLinkPath(link);
@@ -92,6 +99,14 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     // The meter counts one request per exchange.
     EXPECT_EQ(meter.requests().size(), 2u);
+    // The listener saw both exchanges whole, FE bytes included, in whatever pieces they passed.
+    // The buffers are read only here, after stop has ended the serving thread.
+    Bytes bothRequests = kRead9010;
+    bothRequests.insert(bothRequests.end(), kRead9010.begin(), kRead9010.end());
+    Bytes bothReplies = kReply9010;
+    bothReplies.insert(bothReplies.end(), kReply9010.begin(), kReply9010.end());
+    EXPECT_EQ(fromProgram, bothRequests);
+    EXPECT_EQ(fromMeter, bothReplies);
 }
 
 // start must refuse a regular file at the link path. It reports why, stays stopped, and does not
